Some of the language switching tests can pass without checking what they claim. The worker thread test passes even if the worker never reads a text, and it ignores whether its selections and reloads succeed. The broadcast test never looks at which of the first three windows stays registered, or whether that window hears later switches. No test notices a change message sent after a failed selection or a failed reload. These tests should fail in such cases, and should also confirm the text a window reads when it is told. Correct the misleading comments there too. Existing checks stay.

I start with the thread test, because its weakness is the plainest. The worker loops on `while (!stop)` and raises `bad` when it reads an unexpected text. The main thread runs 30 rounds, sets `stop` and joins. The only assertion at the end is that `bad` equals 0, and a worker that reads nothing satisfies that as well as a correct one does.

That outcome is possible. Creating a `std::thread` does not wait until its function runs, so the scheduler may let the main thread finish all 30 rounds first. The worker then finds `stop` already true, leaves the loop at once, and `bad` is 0. The rounds read files and so probably take long enough for the worker to start, but the test should not depend on that.

The same loop also drops the results of `SelectLanguage` and `ReloadLanguages`. If each selection failed, the worker would read the built-in text throughout. That text is one of the three accepted answers, so `bad` would again stay at 0. The test would then pass although no language had ever been switched under the worker.

I therefore let the worker count each kind of answer separately and count its finished reads in `reads`. After a selection, the main thread waits for the worker and then requires the counter of the selected language to have grown. After a clear, it requires the same of the built-in counter. Rounds alternate between deu and fra, so the counter I compare cannot be growing from the language selected just before.

The wait has to be for two reads and not for one. Suppose `reads` is 10 when the wait begins. The worker may be in the middle of its eleventh read, which can have fetched its text before the switch. Only the twelfth read certainly begins after the wait started, so the loop goes on until `reads` reaches 12. The worker raises `reads` last, after the counter for the answer, so a read that is counted has also been classified.

A fixed sleep would be the simpler alternative, but it only makes an empty run less likely and slows down every good one. Waiting directly for the expected counter would hang forever if the manager returned the wrong language. Waiting for any two reads ends whichever text comes back, and the `EXPECT_GT` that follows reports the fault. The checks between thread start and join must be `EXPECT` and not `ASSERT`, for the reason the existing comment gives.

The waiting does not remove the overlap the test is there for. The worker never pauses for the main thread, so it is still translating while each selection, reload or clear takes place. Only the main thread yields until it has evidence from the worker.

Next comes the broadcast test. Each of the first three windows takes one other window off the list and registers the fourth. The comment above that setup says that a window unregisters all three others, which is wrong: `unregisterOnChange` holds a single handle, and the lines below it describe a cycle. I correct the comment, because the number of windows left afterwards follows from that cycle.

Take the handle order 0, 1, 2. Window 0 is told and takes off window 1, window 1 is skipped, and window 2 is told and takes off window 0. Window 2 remains, together with the fourth window. In any other order the first window told again removes its successor and is later removed by the remaining one, so exactly one of the three stays. The present code says that both windows hear of the next switch, but it checks only `listeners[3]`. A manager that lost window 2 would pass.

I count the windows still registered among the first three and expect 1. For the later switches, a small local lambda compares every listener with `IsWindowRegistered`: a registered one must have exactly one message and the current text, any other must have none. Because the count of 1 is checked first, this comparison cannot succeed with an empty list. It also covers the two windows that left the list, which should stay silent from then on.

The resets need some care for this. They set `changes` to 0 but leave `textSeen` as it was, so a window told about "deutsch" earlier would still show "deutsch" when a later switch misses it. I give `Listener` a `Reset` method that clears both. An empty `textSeen` then means that no message came after the reset.

Failed operations are the other gap. The broadcast test calls `SelectLanguage(L"xxx")` but directly afterwards looks only at `listeners[3]`, which has just been unregistered and would be silent in any case. A stray message to the remaining window goes unnoticed. The manager's interface says that false leaves the previous language, and that windows are told when the texts changed, so zero messages is the right expectation. I check this before the successful selection of deu, so that the two cannot be confused. The comment there also mentions destroyed windows, which that part does not exercise, so I reduce it to what is tested.

The table in `EverySwitchTellsAWindowOnce` has the same gap, and it also counts messages without looking at the outcome. A reload that sends one message but loses the selection passes the "reload re-selecting" row today. I add the expected result, message count and active text to each row, and add rows for an unknown code and a missing folder. For the missing folder, after deu is selected, the row expects false, 0 messages and "deutsch" still active. A successful reload expects true, 1 message and "deutsch", both inside the handler and after the call.

I leave out a second clear with nothing selected, because the interface does not clearly say whether that counts as a change of texts. Every other new expectation rests on the documented behaviour or on what the neighbouring checks already require. The program itself needs no change. A correct manager passes as before, while an idle worker, a lost registration, a message after a failure or a stale text inside the handler now makes a test fail.

@@ -282,6 +282,13 @@
     int changes = 0;
     std::wstring textSeen;
 
+    // Forgets the text as well as the count, so an empty text means that no message came since.
+    void Reset()
+    {
+        changes = 0;
+        textSeen.clear();
+    }
+
 private:
     LRESULT OnLanguageChanged(UINT, WPARAM, LPARAM, BOOL&)
     {
@@ -317,7 +324,7 @@
         manager.RegisterWindow(listeners[i]);
         manager.RegisterWindow(listeners[i]); // once only
     }
-    // Every registered window unregisters all three others and registers the fourth.
+    // Every registered window unregisters one of the other two and registers the fourth.
     for (int i = 0; i < 3; ++i) {
         // Window 0 takes off 1, 1 takes off 2 and 2 takes off 0. In the order 0, 1, 2, window 0 is
         // told and takes off 1, which is then skipped, and window 2 is told and takes off 0. That
@@ -341,23 +348,42 @@
         }
     }
     EXPECT_TRUE(manager.IsWindowRegistered(listeners[3]));
-
-    // Both selected windows hear of the next switch before it returns.
+    // One of the first three stays too: the first one told is taken off by the second one told.
+    int stillRegistered = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (manager.IsWindowRegistered(listeners[i]))
+            ++stillRegistered;
+    }
+    EXPECT_EQ(stillRegistered, 1);
+
+    // One message with the current text for each window on the list, none for the others.
+    const auto expectTold = [&](const wchar_t* text) {
+        for (const Listener& listener : listeners) {
+            const bool registered = manager.IsWindowRegistered(listener);
+            EXPECT_EQ(listener.changes, registered ? 1 : 0);
+            EXPECT_EQ(listener.textSeen, registered ? text : L"");
+        }
+    };
+    // Both registered windows hear of the next switch before it returns.
     for (Listener& listener : listeners)
-        listener.changes = 0;
+        listener.Reset();
     // Clearing is a switch too. No message loop runs in this test, so a count of 1 right after the
     // call means that the message was sent, not posted.
     manager.ClearLanguage();
     EXPECT_EQ(listeners[3].changes, 1);
     EXPECT_EQ(listeners[3].textSeen, L"&Do not show this message again");
-
-    // Unregistered or destroyed windows get nothing.
+    expectTold(L"&Do not show this message again");
+
+    // An unregistered window gets nothing, and a failed selection tells no window at all.
     manager.UnregisterWindow(listeners[3]);
     for (Listener& listener : listeners)
-        listener.changes = 0;
+        listener.Reset();
     EXPECT_FALSE(manager.SelectLanguage(L"xxx"));
+    for (const Listener& listener : listeners)
+        EXPECT_EQ(listener.changes, 0);
     ASSERT_TRUE(manager.SelectLanguage(L"deu"));
     EXPECT_EQ(listeners[3].changes, 0);
+    expectTold(L"deutsch");
     for (Listener& listener : listeners) {
         // Some of these handles left the list earlier, so UnregisterWindow has to accept a handle
         // that it does not hold.
@@ -373,24 +399,33 @@
     listener.manager = &manager;
     ASSERT_NE(listener.Create(HWND_MESSAGE), nullptr);
     manager.RegisterWindow(listener);
-    // The rows run in order and build on each other: the third reload case needs the selection
-    // made by the second row, and the last one needs it cleared by the fourth.
+    const wchar_t* const builtIn = L"&Do not show this message again";
+    // The rows run in order and build on each other: "reload re-selecting" and "missing folder"
+    // need the selection made by "select", and the last row needs it cleared by "clear".
     struct Case {
         const char* what;
-        std::function<void()> run;
+        std::function<bool()> run;
+        bool succeeds;
+        int changes;
+        const wchar_t* text; // in use once the row has run
     } cases[] = {
-        {"first scan", [&] { manager.ReloadLanguages(folder.Path()); }},
-        {"select", [&] { manager.SelectLanguage(L"deu"); }},
-        {"reload re-selecting", [&] { manager.ReloadLanguages(folder.Path()); }},
-        {"clear", [&] { manager.ClearLanguage(); }},
-        {"reload without a language", [&] { manager.ReloadLanguages(folder.Path()); }},
+        {"first scan", [&] { return manager.ReloadLanguages(folder.Path()); }, true, 1, builtIn},
+        {"unknown code", [&] { return manager.SelectLanguage(L"xxx"); }, false, 0, builtIn},
+        {"select", [&] { return manager.SelectLanguage(L"deu"); }, true, 1, L"deutsch"},
+        {"reload re-selecting", [&] { return manager.ReloadLanguages(folder.Path()); }, true, 1, L"deutsch"},
+        {"missing folder", [&] { return manager.ReloadLanguages(folder.File(L"missing")); }, false, 0, L"deutsch"},
+        {"clear", [&] { manager.ClearLanguage(); return true; }, true, 1, builtIn},
+        {"reload without a language", [&] { return manager.ReloadLanguages(folder.Path()); }, true, 1, builtIn},
     };
     for (const Case& c : cases) {
         // Counting starts afresh for each row. A reload that selects again does two things but
         // must send one message, not one for the scan and another for the selection.
-        listener.changes = 0;
-        c.run();
-        EXPECT_EQ(listener.changes, 1) << c.what;
+        listener.Reset();
+        EXPECT_EQ(c.run(), c.succeeds) << c.what;
+        EXPECT_EQ(listener.changes, c.changes) << c.what;
+        // A window that is told must already read the new text from inside its handler.
+        EXPECT_EQ(listener.textSeen, c.changes ? c.text : L"") << c.what;
+        EXPECT_EQ(Translate(IDS_DO_NOT_SHOW_AGAIN), c.text) << c.what;
     }
     manager.UnregisterWindow(listener);
     listener.DestroyWindow();
@@ -402,7 +437,11 @@
     Write(L"fra.lng", LanguageFileText("fra", "1040=francais\n"));
     ASSERT_TRUE(manager.ReloadLanguages(folder.Path()));
     std::atomic<bool> stop{false};
+    std::atomic<int> german{0};
+    std::atomic<int> french{0};
+    std::atomic<int> builtIn{0};
     std::atomic<int> bad{0};
+    std::atomic<int> reads{0};
     // No ASSERT belongs between here and the join: it would return from the test and destroy a
     // thread that is still joinable, which ends the process.
     std::thread worker([&] {
@@ -412,18 +451,42 @@
             // Three answers are right, depending on the moment: either language, or the string
             // table while none is selected. The string is new in each round, so a failed call
             // leaves it empty and counts as bad.
-            if (text != L"deutsch" && text != L"francais" && text != L"&Do not show this message again")
+            if (text == L"deutsch")
+                ++german;
+            else if (text == L"francais")
+                ++french;
+            else if (text == L"&Do not show this message again")
+                ++builtIn;
+            else
                 ++bad;
+            // Last, so a read that is counted here is in one of the other counters too.
+            ++reads;
         }
     });
+    // The read under way when the wait begins may have its text from before the last switch; the
+    // one after it cannot, so two have to finish.
+    const auto waitForRead = [&] {
+        const int before = reads;
+        while (reads < before + 2)
+            std::this_thread::yield();
+    };
     // Even rounds select deu and odd ones fra. Reloads fall on multiples of 5 and clears on
     // multiples of 7, so round 0 does all three in a row and the mix of steps keeps shifting.
     for (int i = 0; i < 30; ++i) {
-        manager.SelectLanguage(i % 2 ? L"fra" : L"deu");
-        if (i % 5 == 0)
-            manager.ReloadLanguages(folder.Path());
-        if (i % 7 == 0)
+        const std::atomic<int>& selected = i % 2 ? french : german;
+        const int selectedBefore = selected;
+        EXPECT_TRUE(manager.SelectLanguage(i % 2 ? L"fra" : L"deu")) << i;
+        waitForRead();
+        EXPECT_GT(selected.load(), selectedBefore) << i;
+        if (i % 5 == 0) {
+            EXPECT_TRUE(manager.ReloadLanguages(folder.Path())) << i;
+        }
+        if (i % 7 == 0) {
+            const int builtInBefore = builtIn;
             manager.ClearLanguage();
+            waitForRead();
+            EXPECT_GT(builtIn.load(), builtInBefore) << i;
+        }
     }
     // Must come before the join, since the worker's loop ends on nothing else.
     stop = true;
